The records fuzz target is seeded too narrowly. For each space, make_corpus takes node slots only from the deep tree, and only the first eight, so the root and later nodes of a larger tree get no seed. The headers and nodes of the empty and small trees are not used at all. Please seed fuzz_records from every tree the tool writes, covering the root and slots across the whole file, with seed names that tell which tree they came from. A records seed that cannot be written should make the tool fail with a message.

`WriteRecordSeeds` runs once per space, on the bytes of the `-deep.tree` file. It writes one header seed and then loops over slots 0 to 7, because `kRecordSlots` is 8. The empty and small trees are written just before by the same loop in `main`, but their bytes never reach the records directory. The records target therefore starts from a single header state per space and from the nodes at the front of one file.

The fixed range matters most for the root. A deep tree is meant to have a height of three or more, so its root is an inner node high above the leaves, and probably one that is allocated well after the first eight slots. Nothing in the present loop looks for it. Nodes near the end of the file are missed in the same way, although the late ones probably differ in how full they are.

To find the root I need its index from the stored header. The code already reads the node size at offset 148 and the header area size at offset 248. `cTreeHeader` lists its fields in record order: from `mNodeSize` up to `mHeaderSize` there are 24 four-byte fields and four one-byte switches, which is exactly 100 bytes, so there is no room for a gap. `mRootIndex` is the seventh field after `mNodeSize`, which puts it at 148 + 28 = 176.

I keep the first eight slots and add to them. Replacing them by an even spread would be shorter, but the early slots probably include a low inner node from the first splits, and losing such a seed would be a step back. So each file gives its first `kFirstSlots` slots, the root's slot, and `kSpreadSlots` positions at even distances that end at the last slot. A `std::set` holds the choice, so a slot that qualifies in several ways is written once. Sorting the seeds into inner nodes and leaves would be more precise still, but that means interpreting the first word of a node record here, and I do not want this tool to carry a second decoder.

Take a deep file with 100 complete slots and its root in slot 58. Today the seeds are nodes 0 to 7, and the root is absent. With the new choice the spread is 99 * i / 8 for i from 1 to 8, which gives 12, 24, 37, 49, 61, 74, 86 and 99. Together with slots 0 to 7 and slot 58, that makes 17 node seeds.

At the other end, take a small tree that fits in a single node. Today it yields no records seed at all. Now it yields its header and one node seed, because every spread position computes to slot 0 and the root index, if it is 0, falls on the same slot. If an empty tree's file ends at or before the end of the header area, the slot count is 0. The spread loop is then guarded against subtracting one from zero, and only the header seed is written. A stored root of -1 reads as the largest unsigned 32-bit value, which is not below any realistic slot count, so it is left out without a special case.

Only slots that the file holds completely are counted, because the count is an integer division of the bytes behind the header area by the node size. That changes what a failed range check in `WriteRecordSeed` means. At present the function returns silently when the requested bytes are not in the file, which is needed as long as the loop always asks for eight slots. Once the slots come from the file's own length, a failed check is a real fault, so it can answer false.

The other silent case is the write itself. `WriteFileBytes` returns nothing, so a full disk would leave a truncated seed while the tool still exits with 0. I read the seed back with `FileBytes` and compare it, which uses the helpers already at hand and costs little for files of this size. `main` then reports the tree whose seeds are incomplete and returns 1, just as it does when the library refuses a tree.

Since three trees per space now produce seeds, the names need the kind as well, or the small tree's `-node0` would overwrite the empty tree's. A seed that used to be called `space0-node3` becomes `space0-deep-node3`. The target probably consumes its directory as a whole, so the names should not matter to it, but that still has to be checked against any script that lists them. A corpus directory that is reused keeps its old files, which are harmless duplicates. The tree files keep their names, and they are written in the same order with the same point counts.

A check of this tool should run it into a fresh directory and confirm that every `.tree` file has a matching header seed. For each deep tree it should also read the root index from the file and confirm that the seed for that slot exists, with a length of the node size plus one, because of the leading space byte. For 604-byte nodes that is 605 bytes. It is also worth confirming that the last complete slot has a seed, since that pins down the upper end of the spread.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets: real tree files made through the exports (empty, small and
-// deep trees of every corpus space) for fuzz_tree_file, and their header areas and node slots, each behind
-// the byte that picks its space, for fuzz_records. Usage: make_corpus DIRECTORY
+// deep trees of every corpus space) for fuzz_tree_file, and the header and a choice of node slots of each
+// of them (the first ones, the root's and some spread over the file), each behind the byte that picks its
+// space, for fuzz_records. Usage: make_corpus DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const uint32_t kRecordSlots = 8;  // node slots of each deep tree that seed the records target
+const uint32_t kFirstSlots = 8;   // node slots at the start of each tree file that seed the records target
+const uint32_t kSpreadSlots = 8;  // positions at even distances up to the last slot that seed it as well
 
 uint32_t gRandom = 12345;
 int32_t NextRandom() {
@@ -41,25 +44,42 @@
   return ok;
 }
 
-// A records seed: the space's byte, then `length` bytes of the file from `offset`.
-void WriteRecordSeed(const std::string& path, uint8_t space, const Bytes& file, size_t offset, size_t length) {
-  if (offset + length > file.size()) return;
+// A records seed: the space's byte, then `length` bytes of the file from `offset`. False when the file does
+// not hold them or the seed does not read back as written.
+bool WriteRecordSeed(const std::string& path, uint8_t space, const Bytes& file, size_t offset, size_t length) {
+  if (offset + length > file.size()) return false;
   Bytes seed{space};
   seed.insert(seed.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
               file.begin() + static_cast<std::ptrdiff_t>(offset + length));
   WriteFileBytes(path, seed);
+  return FileBytes(path) == seed;
 }
 
-void WriteRecordSeeds(const std::string& directory, uint8_t space, const Bytes& file) {
-  const std::string prefix = directory + "/space" + std::to_string(space);
+// The slots of a tree file that seed the records target, each once: the first ones, some spread up to the
+// last one, and the root's. Only slots that the file holds completely count.
+std::set<uint32_t> RecordSlots(const Bytes& file, uint32_t headerSize, uint32_t nodeSize) {
+  const size_t slotCount = file.size() > headerSize ? (file.size() - headerSize) / nodeSize : 0;
+  std::set<uint32_t> slots;
+  for (uint32_t slot = 0; slot < kFirstSlots && slot < slotCount; slot++) slots.insert(slot);
+  for (uint32_t i = 1; slotCount > 0 && i <= kSpreadSlots; i++) {
+    slots.insert(static_cast<uint32_t>((slotCount - 1) * i / kSpreadSlots));
+  }
+  const uint32_t root = WordAt(file, 176);
+  if (root < slotCount) slots.insert(root);  // a root of -1 (none) lies beyond every slot
+  return slots;
+}
+
+// The records seeds of one tree file, their paths starting with `prefix`; false when one is not written.
+bool WriteRecordSeeds(const std::string& prefix, uint8_t space, const Bytes& file) {
   const uint32_t dimension = WordAt(file, 260);
-  WriteRecordSeed(prefix + "-header", space, file, 0, 264 + 4 * static_cast<size_t>(dimension));
+  if (!WriteRecordSeed(prefix + "-header", space, file, 0, 264 + 4 * static_cast<size_t>(dimension))) return false;
   const uint32_t nodeSize = WordAt(file, 148);
   const uint32_t headerSize = WordAt(file, 248);
-  for (uint32_t slot = 0; slot < kRecordSlots; slot++) {
-    WriteRecordSeed(prefix + "-node" + std::to_string(slot), space, file, headerSize + size_t{slot} * nodeSize,
-                    nodeSize);
+  for (const uint32_t slot : RecordSlots(file, headerSize, nodeSize)) {
+    const size_t offset = headerSize + size_t{slot} * nodeSize;
+    if (!WriteRecordSeed(prefix + "-node" + std::to_string(slot), space, file, offset, nodeSize)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +96,23 @@
 
   const std::vector<cFuzzSpace>& spaces = FuzzSpaces();
   for (size_t s = 0; s < spaces.size(); s++) {
-    const std::string name = trees + "/space" + std::to_string(s);
+    const std::string space = "/space" + std::to_string(s);
     const struct {
       const char* kind;
       int32_t points;
     } kinds[] = {{"empty", 0}, {"small", 20}, {"deep", spaces[s].mDeepPoints}};
     for (const auto& kind : kinds) {
-      const std::string path = name + "-" + kind.kind + ".tree";
+      const std::string name = space + "-" + kind.kind;
+      const std::string path = trees + name + ".tree";
       if (!WriteTree(spaces[s], kind.points, path)) {
         std::fprintf(stderr, "make_corpus: the library refused %s\n", path.c_str());
         return 1;
       }
+      if (!WriteRecordSeeds(records + name, static_cast<uint8_t>(s), FileBytes(path))) {
+        std::fprintf(stderr, "make_corpus: the records seeds of %s are incomplete\n", path.c_str());
+        return 1;
+      }
     }
-    WriteRecordSeeds(records, static_cast<uint8_t>(s), FileBytes(name + "-deep.tree"));
   }
   return 0;
 }
